The drag tests check single moves for every handle position and slide type, but drags made of many moves only for live drags of the left and top handles. A right or bottom handle, or any drag line, could lose its last accepted size after a refused move and no test would notice. We want many-move drags for all four handles with both slide types: past MinSize and back past MaxSize, a second drag from the resulting size, and, without a MaxSize, from the default minimum out to the parent's edge. Bounds and line position should be checked after every move.

The table-driven test makes one press at (3, 3) of the handle, one move along the drag axis and one release there. That shape suits the question of which sizes a move accepts, because each row has a single answer. It says nothing about what a drag remembers, because a refused single move always falls back to the size that the panel had at the press.

That memory is the interesting part of a real drag. A user pulls the handle past a limit, wanders about and comes back, and the panel should have the last accepted size throughout. With one move, "the last accepted size" and "the size at the press" are the same thing whenever the move is refused, so a control that confused the two would still pass every row.

The tests that do make many moves are both live drags, one starting from the left handle and one with hpTop. The second ends at Bounds(100, 192, 200, 8), which is the default minimum. Neither covers a far edge, where the panel's position stays and only its size changes, and neither covers stLine, where the panel waits and the drag line carries the result.

The stLine gap matters most to me. The control's header says that the line follows the pointer over the parent and gives the size on release. So during a long line drag there are two things to watch: the panel must keep its bounds from the press, and the line must stay at the last accepted pointer. The release then has to turn the line's place into the panel's size, even when the pointer itself is beyond a limit.

I could copy the existing left-handle loop for the other handles and for the line, but each copy would need its own pointer arithmetic and its own expected bounds. Eight near-identical loops would hide the rule that they share. I prefer to express a drag in sizes: each move asks for one pixel more or less than the move before it, and a small function, PointerFor, turns the size asked for into a pointer coordinate.

PointerFor returns 304 - size for hpLeft, 96 + size for hpRight, 204 - size for hpTop and 76 + size for hpBottom. These hold for a press 3 pixels into the handle and rest on the opposite edge staying where it is. They therefore work for a second drag that starts from another size as well. Begin asserts that the real press point agrees with the formula, so a shifted handle fails there with a clear cause rather than somewhere in the middle of a loop.

The state of a drag goes into a fixture derived from SlidePanelTest: the size at the press, the size last asked for and the size last accepted. MoveToSize advances the size asked for, updates the accepted size when it lies from min to max inclusive, and compares the panel with BoundsAfter. For stFull the expected size is the accepted one. For stLine it is the size at the press, and the line must be visible at PointerFor of the accepted size, less 2.

Take a right handle with stLine and limits 40 and 160. The press is at 296 with a width of 200. A single move to 266 asks for 170, is refused, and can only show a width of 200 after the release. In the long drag the pointer first goes down to 126, which asks for 30, so the accepted size stops at 40. It then returns to 266, and the last accepted size is 160, asked for at pointer 256. The line therefore stands at 254, and the release at 266 must give Bounds(100, 80, 160, 120).

The same drag with stFull has the same pointers, but the panel itself shrinks to 40 and grows to 160 under the pointer. The far edge is then compared on each move, so a drift that builds up while the handle moves under a held pointer would show at the first wrong pixel. The failure message gives the size asked for, which together with the trace of position and type identifies the move.

A model that tracks the accepted size could repeat the same mistake as the control, so I do not rely on it alone. The tests also compare the final width or height with literal sizes: 160 after the first drag and 40 after the second. The second drag starts from the result of the first, which would expose a press that keeps something from the drag before it. Advancing the clock by 1000 milliseconds after each release keeps two presses from counting as a double click.

The second new test leaves MinSize alone and sets MaxSize to 0, so that the only upper bound is the parent. The smallest size is then 8, the value that the live top drag already ends at. The largest size depends on the handle and, for the far edges, on the type: 301 for hpLeft, 201 for hpTop, 305 or 307 for hpRight, and 245 or 247 for hpBottom, where the smaller number belongs to stLine. I write these as literals so that the test does not recompute the control's own bound.

The overshoot there is only 3 pixels. For hpLeft the size asked for reaches 304, which puts the pointer at 0, and for hpTop it reaches 204, again at 0. That is enough to have several refused moves in a row without bringing negative pointer coordinates into a test about sizes. All moves stay on the drag axis; the existing left and top live drags already wander off it, and they remain as they are.

One assumption deserves care. That a line released beyond a limit gives the last accepted size is an inference from the header's description and from the single-move rule that a refused line stays where it was. The release handler probably works from the line or from the last accepted point, and this should be confirmed by running the tests. If it fails, the visible line and the resulting size disagree, which is precisely what these tests should tell us.

The table-driven test changes only in how it asks two questions. The choice between width and height becomes Across, and the slide type's text in the trace becomes TypeName, because the new tests need both. The values are the same as those of the present expressions, so the rows check exactly what they check today. The cost is a few thousand more synthetic moves, which I accept because checking each pixel is what catches a refused move that leaves something behind.

@@ -1,5 +1,6 @@
 // Drags of the handle with real press, move and release events, for every handle
-// position and slide type: which sizes a move accepts, and where the panel ends up.
+// position and slide type: which sizes a move accepts, where the panel ends up, and what a
+// drag of many moves leaves once it has gone past a limit and come back.
 #include <gtest/gtest.h>
 
 #include "tests/controls/SlidePanFixture.h"
@@ -9,6 +10,15 @@
 const char* PositionName(THandlePosition p) {
   static const char* const names[] = {"hpLeft", "hpRight", "hpTop", "hpBottom"};
   return names[p];
+}
+
+const char* TypeName(TSlideType t) {
+  return t == stLine ? "stLine" : "stFull";
+}
+
+// Whether a drag of this handle changes the width; the others change the height.
+bool Across(THandlePosition p) {
+  return p == hpLeft || p == hpRight;
 }
 
 // One press at (3, 3) of the handle, one move along the drag axis to `pointer` (a form
@@ -106,13 +116,90 @@
   return {100, 80, 300, 80 + size};
 }
 
+// The pointer's place on the drag axis that asks for `size`, in a drag pressed at (3, 3)
+// of the handle: the formulas above kRows, solved for the pointer. They hold whatever the
+// size at the press, since the edge opposite the handle stays put.
+int PointerFor(THandlePosition position, int size) {
+  switch (position) {
+    case hpLeft:
+      return 304 - size;
+    case hpRight:
+      return 96 + size;
+    case hpTop:
+      return 204 - size;
+    case hpBottom:
+      break;
+  }
+  return 76 + size;
+}
+
+// Drags of many moves. Each move asks for one pixel more or less than the one before it,
+// and the panel and the drag line are checked after every move.
+class SlidePanelLongDragTest : public SlidePanelTest {
+ protected:
+  // Puts the panel at its first bounds, with this handle and slide type.
+  void Place(THandlePosition position, TSlideType type) {
+    panel->SetBounds(100, 80, 200, 120);
+    panel->SetHandlePosition(position);
+    panel->SetSlideType(type);
+    Ui().Process();
+    accepted = Size();
+  }
+
+  void Begin() {
+    atPress = asked = accepted;
+    press = OnHandle({3, 3});
+    ASSERT_EQ(PointerAt(atPress), press);
+    Press(press);
+  }
+
+  // Moves until a move has asked for `last`; sizes from `min` to `max` are accepted.
+  void MoveToSize(int last, int min, int max) {
+    const THandlePosition position = panel->HandlePosition();
+    const bool line = panel->SlideType() == stLine;
+    while (asked != last) {
+      asked += asked < last ? 1 : -1;
+      if (asked >= min && asked <= max) accepted = asked;
+      MoveHeld(PointerAt(asked));
+      ASSERT_EQ(panel->BoundsRect(), BoundsAfter(position, line ? atPress : accepted))
+          << "asked for " << asked;
+      if (!line) continue;
+      ASSERT_TRUE(slide->Visible()) << "asked for " << asked;
+      ASSERT_EQ(Across(position) ? slide->Left() : slide->Top(),
+                PointerFor(position, accepted) - 2)
+          << "asked for " << asked;
+    }
+  }
+
+  // Releases where the last move went, be it accepted or refused.
+  void End() {
+    Release(PointerAt(asked));
+    EXPECT_EQ(panel->BoundsRect(), BoundsAfter(panel->HandlePosition(), accepted));
+    EXPECT_FALSE(slide->Visible());
+    EXPECT_EQ(Capture(), nullptr);
+    Ui().Host().Advance(1000);
+  }
+
+  int Size() const { return Across(panel->HandlePosition()) ? panel->Width() : panel->Height(); }
+
+  TPoint PointerAt(int size) const {
+    const int at = PointerFor(panel->HandlePosition(), size);
+    return Across(panel->HandlePosition()) ? TPoint{at, press.Y} : TPoint{press.X, at};
+  }
+
+  TPoint press;
+  int atPress = 0;   // the size when the handle was pressed
+  int asked = 0;     // the size that the last move asked for
+  int accepted = 0;  // the last size asked for within the limits
+};
+
 TEST_F(SlidePanelTest, OneMoveAcceptsExactlyTheSizesAndPointsWithinTheLimits) {
   ASSERT_EQ(form->Width(), kPW);
   ASSERT_EQ(form->Height(), kPH);
   Ui();
   for (const DragRow& row : kRows) {
     SCOPED_TRACE(testing::Message()
-                 << PositionName(row.position) << ", " << (row.type == stLine ? "stLine" : "stFull")
+                 << PositionName(row.position) << ", " << TypeName(row.type)
                  << ", " << row.what << ": pointer at " << row.pointer);
     panel->SetBounds(100, 80, 200, 120);
     panel->SetHandlePosition(row.position);
@@ -121,7 +208,7 @@
     panel->SetMaxSize(row.maxSize);
     Ui().Process();
     const TPoint press = OnHandle({3, 3});
-    const bool across = row.position == hpLeft || row.position == hpRight;
+    const bool across = Across(row.position);
     const TPoint to = across ? TPoint{row.pointer, press.Y} : TPoint{press.X, row.pointer};
     const bool accepted = row.size != (across ? 200 : 120);
 
@@ -174,6 +261,29 @@
   }
 }
 
+// Past either limit a drag keeps the last accepted size, shown by the panel itself or by
+// the drag line, and a release out there gives that size. The next drag starts from it.
+TEST_F(SlidePanelLongDragTest, EveryHandleKeepsTheLastAcceptedSizePastTheLimits) {
+  panel->SetMinSize(40);
+  panel->SetMaxSize(160);
+  for (THandlePosition position : {hpLeft, hpRight, hpTop, hpBottom}) {
+    for (TSlideType type : {stLine, stFull}) {
+      SCOPED_TRACE(testing::Message() << PositionName(position) << ", " << TypeName(type));
+      Place(position, type);
+      Begin();
+      MoveToSize(30, 40, 160);
+      MoveToSize(170, 40, 160);
+      End();
+      EXPECT_EQ(Size(), 160);
+
+      Begin();
+      MoveToSize(30, 40, 160);
+      End();
+      EXPECT_EQ(Size(), 40);
+    }
+  }
+}
+
 // A drag one pixel at a time: the panel follows every accepted move and, past a limit,
 // stays at the last accepted size; the handle holds the capture while the pointer is
 // far from it.
@@ -209,4 +319,29 @@
   Release({150, 300});
 }
 
+// With no MaxSize the parent's edge is the limit. The drag goes down past the default
+// minimum first, then out to the edge and 3 pixels on.
+TEST_F(SlidePanelLongDragTest, WithoutMaxSizeEveryHandleStopsAtTheParentsEdge) {
+  struct Row {
+    THandlePosition position;
+    TSlideType type;
+    int largest;  // the largest accepted size in kRows
+  };
+  const Row rows[] = {
+      {hpLeft, stLine, 301}, {hpLeft, stFull, 301}, {hpRight, stLine, 305},
+      {hpRight, stFull, 307}, {hpTop, stLine, 201}, {hpTop, stFull, 201},
+      {hpBottom, stLine, 245}, {hpBottom, stFull, 247},
+  };
+  panel->SetMaxSize(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << PositionName(row.position) << ", " << TypeName(row.type));
+    Place(row.position, row.type);
+    Begin();
+    MoveToSize(5, 8, row.largest);
+    MoveToSize(row.largest + 3, 8, row.largest);
+    End();
+    EXPECT_EQ(Size(), row.largest);
+  }
+}
+
 }  // namespace
